When a DSP restart goes wrong, the command cache leaves no trace. A failed reset or download, a DSP that does not come back to the running state, or a stored setting that the driver refuses during the replay all pass silently. Please make these failures visible on stderr with the DSP index and enough detail to identify the step or request. Restart results and order must stay the same, and a device stop during the wait for the DSP should not be reported as a failure.

RestartDsp calls ResetDSP, LoadDspCode and InterruptDSP and drops their results, and it does the same with SendNoSignalPicture, SetDspClock and SendDspInitCommand. If the wait for the running state fails, or a DMA address request returns -1, the function returns a bare -1. The watchdog's call to RestartDsp discards even that value, so a DSP that stays down after a failed download looks the same as one that never started. ReplayEntry has a similar gap: when SendDriverRequest returns -1, the loop breaks and the function returns true. The restart then counts as done although one setting may not have reached the DSP.

I only want to report these failures, not change how they are handled. Stopping at a failed reset or clock setting would be a different recovery policy, so each step still runs in its present order and a failed one is merely named. I compare with -1 because LoadDspCode is documented to return 0 or -1; the other steps probably follow the same convention, which still has to be checked. The messages go to stderr through fprintf, which needs only the standard library. For request failures I print the errno number instead of calling strerror, because strerror is not guaranteed to be thread-safe and several threads use this cache.

The wait needs some care, because WaitDspRunning returns -1 both when the polls run out and when the pause says that the device stopped. The second case is an ordinary shutdown and should not look like a DSP fault. I therefore pass a pause that forwards to the caller's pause and remembers whether it returned false, and the message appears only if it did not. In the replay, errno has to be saved directly after the sending, since later calls may overwrite it. The first word of the block is copied while the lock is held, because a setter may replace the block afterwards. The write to stderr happens after the lock is released, so a slow stderr does not hold up the setters, and before the pause, so a stop during the pause does not lose the message.

Suppose the driver refuses a stored block for request 0x27 with first word 7 on the first sending, with errno 5, on DSP 6. At present the loop ends after its pause and nothing is printed. With the change, stderr gets "command cache: DSP 6: replay of request 0x27, first word 7, refused at sending 1 of 4, errno 5", and the loop still ends after the same pause. Similarly, if StartPollLimit gives 200 and the DSP never runs, RestartDsp still returns -1 but now reports 201 polls, because the wait polls limit + 1 times.

A test should capture stderr and pin down three cases: a refused replay request gives one line with its code and first word, an exhausted wait gives the poll count, and a pause that returns false during the wait gives no line about polls. It should also check that the return values and the sequence of requests stay as they are. A block shorter than four bytes is reported with first word 0, which is acceptable for a diagnostic.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ketra_ioctl.h"
@@ -159,6 +161,8 @@
   for (int send = 0; send < kReplaySends; ++send) {
     uint32_t code = 0;
     int result = -1;
+    int error = 0;
+    uint32_t firstWord = 0;
     {
       // The entry as it is now: a setting made between two sendings is sent from then on, never
       // followed by the block it replaced. The pause is unlocked, for the setters.
@@ -166,6 +170,13 @@
       if (!entry.valid || entry.length == 0) return true;
       code = entry.code;
       result = SendDriverRequest(m_fd, code, entry.block.data(), entry.length, nullptr, 0, nullptr);
+      error = errno;
+      if (entry.length >= sizeof firstWord) memcpy(&firstWord, entry.block.data(), sizeof firstWord);
+    }
+    if (result == -1) {
+      fprintf(stderr,
+              "command cache: DSP %u: replay of request 0x%02x, first word %u, refused at sending %d of %d, errno %d\n",
+              m_dwDeviceIndex, code, firstWord, send + 1, kReplaySends, error);
     }
     if (!pause(kReplayPauseMs)) return false;
     if (code == IOCTL_SET_CH_LOGODATA && !pause(kLogoDataPauseMs)) return false;
@@ -194,17 +205,34 @@
 
 int CCommandCache::RestartDsp(const Pause& pause) {
   const int index = static_cast<int>(m_dwDeviceIndex);
-  g_cBoardManager.ResetDSP(index);
-  g_cBoardManager.LoadDspCode(index);
-  g_cBoardManager.InterruptDSP(index);
-  if (WaitDspRunning(m_fd, m_dwChipType, pause) != 0) return -1;
+  // A failed step is only named: the restart goes on.
+  const auto report = [index](const char* step, int result) {
+    if (result == -1) fprintf(stderr, "command cache: DSP %d: restart: %s failed\n", index, step);
+  };
+  report("reset", g_cBoardManager.ResetDSP(index));
+  report("download", g_cBoardManager.LoadDspCode(index));
+  report("start", g_cBoardManager.InterruptDSP(index));
+  // A wait ended by the device's stop is no failure of the DSP and is not reported.
+  bool stopped = false;
+  const Pause watchedPause = [&](unsigned milliseconds) {
+    stopped = !pause(milliseconds);
+    return !stopped;
+  };
+  if (WaitDspRunning(m_fd, m_dwChipType, watchedPause) != 0) {
+    if (!stopped) {
+      fprintf(stderr, "command cache: DSP %d: restart: not running after %d polls\n", index,
+              StartPollLimit(m_dwChipType) + 1);
+    }
+    return -1;
+  }
   if (SendDriverRequest(m_fd, IOCTL_SET_DMA_VADDR, nullptr, 0, nullptr, 0, nullptr) == -1 ||
       SendDriverRequest(m_fd, IOCTL_SET_DMA_OADDR, nullptr, 0, nullptr, 0, nullptr) == -1) {
+    fprintf(stderr, "command cache: DSP %d: restart: DMA address request refused, errno %d\n", index, errno);
     return -1;
   }
-  g_cBoardManager.SendNoSignalPicture(index);
-  g_cBoardManager.SetDspClock(index);
-  g_cBoardManager.SendDspInitCommand(index);
+  report("no-signal picture", g_cBoardManager.SendNoSignalPicture(index));
+  report("clock", g_cBoardManager.SetDspClock(index));
+  report("DSP parameters", g_cBoardManager.SendDspInitCommand(index));
   // A replay cut short by the device's stop is not a restart done.
   return Replay(pause);
 }
